The GPIO panel benchmark prints whether the time between two reads and the processor time keep to their limits, but it exits with 0 even when it prints EXCEEDS, so a script has to search the text to notice a regression. Please add a `--check` option, usable before or after the seconds, that makes the program exit with 2 and say on stderr which limit was exceeded. Runs without it keep their output and exit status. Any other argument starting with two dashes should be refused with a usage line and exit status 1, not taken as a duration.

The benchmark has two verdicts to give: whether the mean time between two reads stays within the pause plus the exchange plus 5 ms, and whether the tool process stays within 10 % of one core. Both comparisons are made inside the arguments of a `printf` call, where they only choose between the words "holds" and "EXCEEDS". After the second of them `main` returns 0, whichever words were printed. The program therefore knows the answer and does not pass it on in the one form that a calling script can test directly.

Take a run whose median exchange is 1.2 ms. `limit` is then 50 + 1.2 + 5, which is 56.2 ms. If the mean interval is 58 ms and the processor time is 4 %, the present lines print EXCEEDS for the interval and "holds" for the processor, and the exit status is 0. With `--check` the printed report is the same, one line on stderr names the mean of 58.000 ms and the limit of 56.200 ms, and the exit status is 2. Without `--check` the same run still ends with 0.

I make this an option and do not change the default status. The program is first of all a source of figures, and whoever runs it to collect them probably does not want a slow machine to turn the collection into a failure. A check that fails on a loaded machine is only useful to someone who asked for it. The meaning of status 0 in existing uses therefore stays as it is.

The status for an exceeded limit has to differ from 1. The private network check already returns 1 when the program cannot run at all, and the other setup failures probably do the same. If an exceeded limit also gave 1, a script could not tell "the panel is too slow" from "nothing was measured". I give the new status its own constant, `kExitLimitExceeded`, with the value 2 and a comment that states this reason.

The command line needs some work before it can take an option. At present only `argv[1]` is read, and it goes straight through `std::atoi` and `std::max(2, ...)`. Passing `--check` today makes `std::atoi` return 0, so the run silently lasts 2 seconds instead of the default 10. Passing `--check 30` also gives 2 seconds, because the second argument is not looked at. With the new `parseOptions`, the first command gives a checked run of 10 seconds and the second a checked run of 30 seconds, and `30 --check` means the same as `--check 30`.

Once there is one option, a misspelt one becomes dangerous. If `--chekc` were still read as a duration, the run would last 2 seconds, exit with 0 and look like a passed check. For that reason I refuse any other argument that starts with two dashes, print the usage and return 1. Arguments without two leading dashes keep their present treatment: the first one is the number of seconds with the same minimum of 2, and further ones are ignored. I do not tighten the number parsing, since that would be a separate change in behaviour.

Parsing stays where the seconds are read now, after `QApplication` has been constructed from `argc` and `argv`. Qt removes the arguments it recognises itself, such as `-platform` and its value, from that array. A parser that ran earlier would see those arguments and could take `-platform` itself for the duration. The price is that an unknown option given outside the private test network is answered with the network message first, which I accept because both cases end with status 1.

Qt has `QCommandLineParser`, which could do this job, but it would bring its own help and error conventions for a single flag and one optional number. A short loop over `std::string_view` is easier to follow here, and `starts_with` is available because the headers of the program already use defaulted comparison operators, which need C++20. `std::optional` is already included, so an empty result is a natural way to say that the command line was refused.

For the verdicts I compute `intervalHolds` and `cpuHolds` once, beside `limit` and `cpuPercent`, and use them both in the report and in the exit status. Repeating the comparisons at the end would allow the printed word and the status to drift apart later. The comparisons themselves stay as they are, so a value equal to its limit still holds. When both limits are exceeded, both stderr lines appear, because the second test does not depend on the first. The stderr lines come after the whole report, and standard output is the same with and without the option.

A test of the program as a whole cannot rely on real timings to exceed a limit. What it can pin down reliably, inside the private test network, is that an unknown option ends with 1 and the usage line. Beyond that, a checked run should end with 2 exactly when its report contains EXCEEDS, and an unchecked run that completes its report should end with 0 regardless of the verdicts.

@@ -8,7 +8,11 @@
 // - the tool process's processor time over the panel's run (user and
 //   system, the simulator being another process), against 10 % of one core.
 //
-//   bench_tool_gpio [seconds]      (default 10)
+//   bench_tool_gpio [--check] [seconds]      (default 10)
+//
+// The exit status is 0 once the figures are printed, whatever they say, and 1
+// when they could not be taken. With --check it is 2 when a limit is exceeded,
+// and stderr names the limit: for scripts that must notice a regression.
 #include "bench_tool_common.h"
 #include "ffi/device.h"
 #include "ffi/io.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +58,37 @@
     double s = 0;
     for (double x : v) s += x;
     return v.empty() ? 0 : s / double(v.size());
+}
+
+// Under --check: a limit was exceeded. Not 1, which says that there are no
+// figures to judge.
+constexpr int kExitLimitExceeded = 2;
+
+struct Options {
+    int seconds = 10;
+    bool check = false;
+};
+
+// The command line, the option before or after the seconds. An unknown option
+// is refused (says so): read as seconds, a misspelt --check would pass.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option: %s\nusage: bench_tool_gpio [--check] [seconds]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else if (!secondsGiven) {
+            options.seconds = std::max(2, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -69,7 +105,10 @@
     });
     // The board is found by a scan, which broadcasts on every interface.
     if (!bench_tool::inPrivateTestNetwork()) return 1;
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    // Read after QApplication has taken its own arguments out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 1;
+    const int seconds = options->seconds;
     QTemporaryDir logs;
     AppLog::setDirectoryForTesting(logs.path());
 
@@ -144,6 +183,8 @@
     const double ex = percentile(exchange, 0.5);
     const double limit = digital_io::PollingWorker::kPauseMs + ex + 5.0;
     const double cpuPercent = 100.0 * cpu / wall;
+    const bool intervalHolds = mean(intervals) <= limit;
+    const bool cpuHolds = cpuPercent <= 10.0;
     std::printf("GPIO panel polling 80 pins of a simulated network board for %d s (%zu cycles)\n",
                 seconds, intervals.size() + 1);
     std::printf("  library exchange (IO_ReadMultiPin, 80 pins)   median %7.3f ms   p95 %7.3f ms\n",
@@ -154,10 +195,17 @@
         mean(intervals), percentile(intervals, 0.5), percentile(intervals, 0.95),
         *std::max_element(intervals.begin(), intervals.end()));
     std::printf("  limit: 50 ms pause + exchange + 5 ms            %7.3f ms   (mean %s)\n", limit,
-                mean(intervals) <= limit ? "holds" : "EXCEEDS");
+                intervalHolds ? "holds" : "EXCEEDS");
     std::printf(
         "  tool process, processor time                  %7.2f %% of one core   (limit 10 %%: "
         "%s)\n",
-        cpuPercent, cpuPercent <= 10.0 ? "holds" : "EXCEEDS");
-    return 0;
-}
+        cpuPercent, cpuHolds ? "holds" : "EXCEEDS");
+    if (!options->check) return 0;
+    if (!intervalHolds)
+        std::fprintf(stderr, "check: mean time between two reads %.3f ms, limit %.3f ms\n",
+                     mean(intervals), limit);
+    if (!cpuHolds)
+        std::fprintf(stderr, "check: processor time %.2f %% of one core, limit 10 %%\n",
+                     cpuPercent);
+    return intervalHolds && cpuHolds ? 0 : kExitLimitExceeded;
+}
